The PDF tests for the user guide save an entry of their own only once. They never show that saving the same entry again replaces its earlier text in the PDF, or that the stock entries are still there afterwards. Please cover both, so that a guide which keeps outdated text or loses entries is noticed. A check that old text is gone must not succeed merely because the PDF could not be read: a poppler tool that does not start, does not finish in time or exits with an error should fail the test and name the tool.

The test that follows the guide's edits writes not.html, saves it once as the entry "10 Notlar", renders the PDF and looks for the entry's name, heading and paragraph. That proves a saved text arrives in the PDF. It says nothing about a second save under the same name, which is what somebody does when correcting a note. If both versions ended up in the PDF, or if the old one stayed, that test would still pass.

It also says nothing about the stock entries after a save. The checks next to its rendering step concern only the entry it saved. A save that pushed another entry out of the guide would go unnoticed there, so I want the new case to compare the entry names before and after.

Checking for a replaced text needs a negative check: the old paragraph must be absent. This is where poppler() becomes a problem. It ignores the result of waitForFinished and returns whatever was printed, and its comment says that a tool which fails to start yields empty text. For positive checks that is tolerable, because an empty string contains none of the expected words and the test fails anyway, if with a poor message. For an absence check it is the wrong way round.

Take "Taslak metin 4417." as the old paragraph. If pdftotext cannot open the file, it prints nothing to standard output and poppler() returns an empty string. Under the present lines contains() then gives false, and an EXPECT_FALSE on it passes although no PDF has been read. With the new lines the same situation gives exit code 1, the expectation inside poppler() fails, and the message carries the tool's name and its standard error. So this function has to become strict before an absence check can be trusted.

I require three things there: waitForFinished returns true, the exit status is NormalExit and the exit code is 0. The first covers a tool that does not start and one that is still running after 30000 milliseconds. The other two cover a crash and an error reported by the tool. Both poppler tools document 0 as the code for success, so a readable PDF is not affected. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a QString, and the ASSERT macros of GoogleTest only work in functions that return void.

The new case saves twice, so the code that writes the HTML file would otherwise be there three times. I move it into a fixture function, saveNotes, that takes the heading and the paragraph and returns the exit code of docs save. The existing test passes its present heading and paragraph, so the HTML it saves is the same as now. Opening with QIODevice::WriteOnly truncates the file, so the second save cannot carry leftovers of the first. If the file cannot be opened, the expectation in the function reports it.

Reading the entry names and rendering the guide to text get a function each as well, entryNames and guideText. The stock guide test uses the first in place of its own call and split, and its check for 13 names stays directly after it. The exit code of docs list becomes an EXPECT_EQ inside the function, where it was an ASSERT_EQ. A failing command still fails the test, and the ASSERT_EQ on the size still stops it when the names are missing.

I render the first version to ilk.pdf and look for "Taslak metin 4417." in it. Without this step the later absence would prove little, since a paragraph that never reached any PDF is absent too. The second version goes to son.pdf. Two file names keep the case on its subject: whether docs pdf overwrites an existing file is a separate question, and I do not want a leftover of the first PDF to influence the second reading.

After the second save, son.pdf must contain "Geçerli metin 8825." and must not contain "Taslak metin 4417.". I put numbers into both paragraphs so that the stock guide is very unlikely to contain either by accident. A more ordinary sentence could occur in the guide's own text and make the absence check fail for no good reason.

For the names, I expect docs list to show "10 Notlar" exactly once, which excludes a duplicate entry. Each name read before the first save must still be in the list and in the text of son.pdf. I do not fix the new length of the list at 14, because that would also assert that the stock guide has no entry called "10 Notlar", and that is not what this case is about.

The case rests on docs save replacing an entry that already exists. That is probably how it behaves, since saving under a name is the way to edit the guide, and the ASSERT_EQ on the second save makes a refusal plain. The description at the top of the file speaks of one test and "the other", so it has to mention the third case as well.

@@ -2,9 +2,10 @@
  * Renders the user guide to PDF through the command-line program and reads the result back with
  * the poppler tools pdftotext and pdfimages. SetUp skips every test where pdftotext is missing and
  * otherwise runs init; run() adds --home, and poppler() returns a tool's standard output. One test
- * checks the contents, headings, page footer and images of the stock guide. The other saves an
+ * checks the contents, headings, page footer and images of the stock guide. Another saves an
  * edited entry and checks that it shows up, and that a PDF written into a missing folder fails
- * without leaving a file.
+ * without leaving a file. The last saves one entry twice and checks that the second text replaces
+ * the first while the other entries stay.
  */
 #include "support/TestSupport.h"
 
@@ -31,13 +32,38 @@
         return runCli(args, out, err);
     }
     QString file(const QString& name) const { return dir.filePath(name); }
-    // Waits up to 30 seconds and returns whatever the tool printed, so a tool that fails to start
-    // yields empty text.
+    // Saves a page of a heading and a paragraph as the guide entry "10 Notlar"; returns the exit
+    // code.
+    int saveNotes(const QString& heading, const QString& paragraph) {
+        QFile document(file("not.html"));
+        EXPECT_TRUE(document.open(QIODevice::WriteOnly));
+        document.write(QStringLiteral("<html><body><h2>%1</h2><p>%2</p></body></html>")
+                           .arg(heading, paragraph)
+                           .toUtf8());
+        document.close();
+        return run({"docs", "save", "kullanim", "10 Notlar", "--file", document.fileName()});
+    }
+    // The names of the guide's entries as docs list prints them.
+    QStringList entryNames() {
+        QString list;
+        EXPECT_EQ(run({"docs", "list", "kullanim"}, &list), 0);
+        return list.split('\n', Qt::SkipEmptyParts);
+    }
+    // Waits up to 30 seconds and returns what the tool printed. A tool that does not end with exit
+    // code 0 fails the test, so a check for absent text cannot pass unnoticed on empty output.
     static QString poppler(const char* tool, const QStringList& args) {
         QProcess process;
         process.start(QStandardPaths::findExecutable(QString::fromLatin1(tool)), args);
-        process.waitForFinished(30000);
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << tool << " failed: " << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Renders the guide into the named file and returns the text of that PDF.
+    QString guideText(const QString& name) {
+        EXPECT_EQ(run({"docs", "pdf", "kullanim", "--file", file(name)}), 0);
+        return poppler("pdftotext", {file(name), "-"});
     }
 
     QTemporaryDir dir;
@@ -52,9 +78,7 @@
     // parenthesis.
     EXPECT_TRUE(out.startsWith(file("kilavuz.pdf") + " (")) << out.toStdString();
     const QString text = poppler("pdftotext", {file("kilavuz.pdf"), "-"});
-    QString list;
-    ASSERT_EQ(run({"docs", "list", "kullanim"}, &list), 0);
-    const QStringList names = list.split('\n', Qt::SkipEmptyParts);
+    const QStringList names = entryNames();
     // docs list prints one entry name per line, and the guide has 13.
     ASSERT_EQ(names.size(), 13);
     // Each entry is listed in the contents and starts with its own heading.
@@ -77,15 +101,9 @@
 }
 
 TEST_F(DocsPdfCliTest, TheGuideFollowsItsEditsAndAFailedWriteLeavesNoFile) {
-    QFile document(file("not.html"));
-    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-    document.write(
-        QStringLiteral("<html><body><h2>Şirket içi notlar</h2><p>Çağrı merkezi.</p></body></html>").toUtf8());
-    document.close();
-    // Saves not.html as the guide entry "10 Notlar"; the next PDF must carry its heading and text.
-    ASSERT_EQ(run({"docs", "save", "kullanim", "10 Notlar", "--file", document.fileName()}), 0);
-    ASSERT_EQ(run({"docs", "pdf", "kullanim", "--file", file("kilavuz.pdf")}), 0);
-    const QString text = poppler("pdftotext", {file("kilavuz.pdf"), "-"});
+    // The next PDF must carry the name, heading and text of the saved entry.
+    ASSERT_EQ(saveNotes(QStringLiteral("Şirket içi notlar"), QStringLiteral("Çağrı merkezi.")), 0);
+    const QString text = guideText("kilavuz.pdf");
     EXPECT_TRUE(text.contains(QStringLiteral("10 Notlar")));
     EXPECT_TRUE(text.contains(QStringLiteral("Şirket içi notlar")));
     EXPECT_TRUE(text.contains(QStringLiteral("Çağrı merkezi.")));
@@ -98,3 +116,22 @@
     // Omitting --file is a usage error and exits 2.
     EXPECT_EQ(run({"docs", "pdf", "kullanim"}), 2);
 }
+
+TEST_F(DocsPdfCliTest, AnEntrySavedAgainReplacesItsTextAndKeepsTheOtherEntries) {
+    const QStringList stock = entryNames();
+    ASSERT_FALSE(stock.isEmpty());
+    ASSERT_EQ(saveNotes(QStringLiteral("İlk notlar"), QStringLiteral("Taslak metin 4417.")), 0);
+    // The first text must reach a PDF, or its absence from the second would prove nothing.
+    EXPECT_TRUE(guideText("ilk.pdf").contains(QStringLiteral("Taslak metin 4417.")));
+
+    ASSERT_EQ(saveNotes(QStringLiteral("Son notlar"), QStringLiteral("Geçerli metin 8825.")), 0);
+    const QString text = guideText("son.pdf");
+    EXPECT_TRUE(text.contains(QStringLiteral("Geçerli metin 8825.")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Taslak metin 4417.")));
+    const QStringList names = entryNames();
+    EXPECT_EQ(names.count(QStringLiteral("10 Notlar")), 1);
+    for (const QString& name : stock) {
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    }
+}
